When PgConnection::pipeline cannot queue its whole batch, the connection can stay stuck in pipeline mode while ok() still reports it as healthy, so later statements keep failing. And when the connection drops after a statement has already failed, the server's error and SQLSTATE are replaced by the connection's message. Callers need a connection that is either usable or visibly closed, and the first error.

Both problems concern a batch that ends before its sync is answered. If a send or PQpipelineSync fails, sent is false, the connection's message goes into failure and the reading loop is skipped. Statements queued before that point remain unanswered, and libpq refuses to leave pipeline mode in that state. Whatever the end of the function attempts, the connection stays in pipeline mode, where libpq also refuses PQexecParams. PQstatus still says CONNECTION_OK, so a caller checking ok() has no reason to reconnect.

Take three statements where the second has 70000 parameters, more than libpq accepts. Today the first is queued, the second is refused, and the caller gets the right error but keeps a connection that rejects every later exec, including a ROLLBACK. With the new code the caller gets the same error, and the connection is closed because PQexitPipelineMode does not return 1. ok() is then false and connect() can start afresh. If the very first statement is the refused one, nothing is queued, leaving pipeline mode succeeds, and the connection stays open.

The obvious alternative is to send the sync anyway and drain the answers, which would keep the connection. I reject it because a sync also ends the server's implicit transaction: a batch without its own BEGIN would have its first half committed while the caller is told that it failed. Closing without a sync makes the server discard that open work. It also discards a transaction that was open before the batch, which suits a caller that is getting an exception anyway. The mailer puts BEGIN in the same batch as its claim statement, so for it a closed connection simply means that the claim never happened. The error has to be read before PQexitPipelineMode and close(), since the first can write its own message into the connection and the second frees it.

The other problem is in the branch for a null result on a lost connection, which assigns failure unconditionally. Suppose a server that is shutting down answers a statement with SQLSTATE 57P01 and then hangs up. The loop has already kept that error, but the next null with a bad PQstatus overwrites it with errorOf(nullptr, conn_), which has no result to take a SQLSTATE from, so the caller sees an empty one. With the check on failure, 57P01 survives, and a loss with no earlier error is still reported from the connection as before. Since a failed send now throws before the loop, the loop no longer needs sent as its condition.

A test should send a valid statement followed by one with too many parameters, then expect a PgError, ok() returning false, and a working exec after connect(). A second case should put the oversized statement first and expect exec to work without reconnecting. The shutdown case needs a backend that is terminated during a batch, and should check that sqlstate() is 57P01. One visible side effect is that an exec after such a closed batch fails with this class's own error for a missing connection instead of libpq's text.

@@ -141,18 +141,31 @@
     // The sync marks the end of the batch; its answer is what stops the reading loop below.
     sent = sent && PQpipelineSync(conn_) == 1;
     std::vector<PgResult> results;
+    if (!sent) {
+        // Read first, because leaving pipeline mode can change the connection's message.
+        const PgError error = errorOf(nullptr, conn_);
+        // Statements queued without their sync are never answered, and libpq does not leave
+        // pipeline mode while they are pending. A late sync would let the server commit the part
+        // of the batch that was queued, so the connection is closed instead: the server drops the
+        // open work, and ok() tells the caller to connect again.
+        if (PQexitPipelineMode(conn_) != 1) {
+            close();
+        }
+        throw error;
+    }
     std::optional<PgError> failure;
-    if (!sent) {
-        failure = errorOf(nullptr, conn_);
-    }
     // Each statement's result is followed by a null; the sync's result ends the pipeline.
-    while (sent) {
+    while (true) {
         PGresult* raw = PQgetResult(conn_);
         if (raw == nullptr) {
             // A null is normally just the separator between statements, but on a lost connection
             // nulls would keep coming and the loop would never end.
             if (PQstatus(conn_) != CONNECTION_OK) {
-                failure = errorOf(nullptr, conn_);
+                // An error kept earlier says more than the loss that followed it: a server that
+                // shuts down sends its reason and SQLSTATE before it hangs up.
+                if (!failure) {
+                    failure = errorOf(nullptr, conn_);
+                }
                 break;
             }
             continue;
